If the viewer opens before libmpv has finished loading, its page marks videos as unavailable, and they keep showing how to get libmpv until something else makes the window build again. An open viewer should get an up-to-date page by itself when the video backend becomes ready within about half a minute of opening. If loading takes longer or fails, the present message should stay and the checking should end.

In `show()`, `page.videoUnavailable` is set from `!videoBackendReady()` at the moment the page is made. The comment beside it says that libmpv loads after the first frame, so a viewer opened early gets `true`. That value is a snapshot, and nothing in these lines looks at the backend again. The page is corrected only when `show()` happens to run again, which the window does for an open item on each of its builds. A user who opens a video quickly and waits therefore keeps reading how to get a library that may have loaded a moment later.

The backend offers `videoBackendReady()` here as a plain question, and I know of no signal to connect to, so I use a `QTimer` that asks every 500 ms. When the answer turns true, it calls `bumpRevision()` on the window's state, which asks the window to build again. I prefer that to copying `view_->page()`, clearing the flag and calling `setPage()` directly. The copied page could carry an index older than the photo the user has moved to, and `setPage()` restarts the strip when the index differs from the last reported one. A window build supplies the current items and index through the usual route.

The timer starts only when a new `ViewerView` is made, because later pages go to the same view and the first timer still covers them. It reads `view_->page().videoUnavailable` rather than asking the backend a second time. Otherwise a backend that became ready between the two questions would leave an outdated page with no timer. The `videos_` check matters too: without a video factory the flag is always true, and waiting could not change it. The view is the timer's parent, so dropping the viewer ends the checks. The `mounted()` check avoids asking a disposed window state for a build.

Take a viewer opened while the backend is still loading, with the backend ready 1.2 seconds later. Today `videoUnavailable` is true and stays so until an unrelated build. With the timer, the checks at about 500 and 1000 ms find nothing, and the one at about 1500 ms bumps the revision once, so the next page carries false. If loading fails, the sixtieth check, at about 30 seconds, stops the timer without a build, and the message stays. If the backend is ready at opening, no timer is made.

A test should pin down that readiness after opening causes exactly one extra revision and a page with `videoUnavailable` false, and that a backend that never becomes ready causes none. It should also close the viewer during the wait and expect no revision afterwards. One thing still has to be checked: whether `ViewerView` replaces the message on a video already on screen when it receives the new page. It probably does, since every window build already reaches it through `setPage()`.

@@ -21,6 +21,27 @@
 namespace vellora::shell {
 
 namespace {
+
+// How often an open viewer asks whether the video backend has loaded, and how many times before
+// it gives up: half a minute in all.
+constexpr int kVideoBackendPollMs = 500;
+constexpr int kVideoBackendPolls = 60;
+
+// Asks for a build of the window once the video backend is ready, which gives the open viewer a
+// new page whose videos can play. The timer belongs to the view and ends with it; a backend that
+// failed to load never becomes ready, so the polls are limited.
+void rebuildWhenVideosReady(LibraryWindowState* state, QWidget* view) {
+  auto* timer = new QTimer(view);
+  timer->setInterval(kVideoBackendPollMs);
+  QObject::connect(timer, &QTimer::timeout, view, [state, timer, polls = 0]() mutable {
+    const bool ready = videoBackendReady();
+    if (!ready && ++polls < kVideoBackendPolls) return;
+    timer->stop();
+    timer->deleteLater();
+    if (ready && state->mounted()) state->bumpRevision();
+  });
+  timer->start();
+}
 
 // The overlay the window shows and hides; hiding it drops the viewer inside.
 class ViewerOverlay final : public QWidget {
@@ -116,7 +137,8 @@
   if (videos_) {
     page.video = views::makeViewerVideoSlots(*videos_);
     // libmpv loads after the first frame; until it has, and when it failed, videos show how
-    // to get it.
+    // to get it. A viewer opened before then asks for a new page when the backend is ready
+    // (rebuildWhenVideosReady).
     page.videoUnavailable = !videoBackendReady();
   } else {
     page.videoUnavailable = true;
@@ -128,6 +150,9 @@
   }
   view_ = new views::ViewerView(std::move(page), overlay_);
   overlay_->layout()->addWidget(view_);
+  // Read from the page the view was given, so that a backend that became ready since then is
+  // still noticed. Without a video factory there is nothing to wait for.
+  if (videos_ && view_->page().videoUnavailable) rebuildWhenVideosReady(state, view_);
   // The overlay is shown after this call: the photo takes the keys once it is on screen.
   QTimer::singleShot(0, view_, [view = view_] {
     // By the time the timer fires the view may have been deleted, or may have no photo viewer to
